The pause menu tests check that the setup menu and the configuration screen open and close, but not that the pause menu runs them in between. A pause menu that opened either one and never animated, updated or drew it would still pass. For the child opened from play, only its updates are counted. Please have the tests confirm that an open screen gets its animate, update and draw calls once a frame, and that the two menu screens get none back on the top page. Cover the command list opened from play as a real child too.

The links interface describes the setup menu as something that is opened and then gets Animate, Update and Draw each frame until IsSetupOpen is false, and it says the configuration screen works the same way. FakeMenus stands in for both screens, but it overrides only the open calls, the two "is open" questions and GetSetupChild. The per-frame calls therefore fall through to the empty defaults of CPauseMenuLinks, and nothing records whether they arrive.

The consequence shows in SetupMenuAndConfigurationRunUntilTheyClose. Its name promises that the screens run, yet it checks only the menu's state, the open flags, the decided flag and the cursor. Suppose the pause menu opens the setup menu on PAD_DECIDE and then only polls IsSetupOpen. The state is still PAUSE_STATE_SETUP, the cancel still does not resume, and clearing bSetupOpen still leads back to the top. The test passes although the player would be looking at a dead screen.

FakeChild is a little better, because it counts Update and the test expects 2 after two frames. It inherits the empty Animate and Draw from CMenuChildBase, though, so a child that is updated but never drawn passes as well. The contract in the base class asks for all three calls until IsFinished answers something other than 0.

I want one way to count the three calls and to state an expectation about them. A small struct, ScreenCalls, holds the three counters, and the fake child and both fake screens each own one. DrivenFor compares all three counters with a number of frames and returns a testing::AssertionResult, so a failure prints the actual counts at the line of the check. Three separate EXPECT_EQ lines at every place would say the same thing, but they would bury the sequence of frames that the tests are about.

A recorded list of call names is the other obvious shape, but it would also fix the order of the calls. The two contracts put Animate and Update in different orders, and the pause menu is free to make the animate call from either its Update or its Draw. Frame() calls both of those once, so a count per frame is the part that holds either way, and I leave the order alone.

The opening frame needs care. Frame() calls Menu().Update() and then Menu().Draw(), so a screen opened inside Update probably gets a draw in that same frame, perhaps without an update. I do not want to pin that. The test clears the counts after the opening frame and then counts whole frames during which the screen is open throughout. For the same reason I expect nothing about the frame in which a screen closes, because whether the last update comes before or after the closing check is the implementation's business.

With numbers, the setup part goes like this. After PAD_DECIDE the counts are cleared, and one frame with PAD_CANCEL and one plain frame follow. A correct menu leaves the setup counts at 1 and 1 and 1 after the first frame and at 2, 2 and 2 after the second, while the configuration counts stay at 0. A menu that forgets the setup menu's update leaves 2, 0 and 2. Today that passes, and with the new check it fails with "2 animates, 0 updates, 2 draws; expected 2 of each".

Expecting an exact number rather than "more than zero" is deliberate. A screen driven twice in one frame would animate at double speed and could act twice on one key press, and a loose check would accept that. The existing expectation of exactly 2 child updates already sets this standard. DrivenFor with 2 keeps that expectation and adds the same number for the other two calls.

The other half of the contract is that the driving stops. Once the setup menu has closed and the state is PAUSE_STATE_TOP, the counts are cleared again and the two cursor steps down to the configuration item must leave both screens at 0. The same check runs for one frame after the configuration screen closes. While the configuration screen is open, the setup counts must be 0 as well, which catches a menu that mixes up the two screens.

The child opened from play has a gap of its own. OpenSetupChild(false) is exercised only with pChild null, where the pause simply resumes on the next update. The command list is never opened as a real child. A new case therefore runs the medal collection to its end, then hands out a second FakeChild for the command list and gives it three frames. The list must have been opened once and driven three times, and the medal child must get nothing, so a stale child pointer would be noticed.

That case also lets the command list finish with 2 instead of 1. CMenuChildBase says a child may finish with either value, and the existing test uses only 1. A comparison with 1 in place of a test for non-zero would leave the pause stuck behind such a child. The expected outcome is the same in both cases: the decided flag is set and the result is PAUSE_RESULT_RESUME.

The f32 step passed to the animate calls stays unchecked. Its value probably comes from the frame timing of the surrounding program, and these tests do not set that up, so any number I wrote would be a guess. Everything here lives in the fakes and the test bodies. The expectations follow the documented contracts of the links and of CMenuChildBase, so the pause menu itself should need no change, and a failure would point at a real departure from those contracts.

@@ -19,6 +19,23 @@
 
 using namespace ActUiCtrl;
 
+// The calls an open screen gets every frame, counted.
+struct ScreenCalls {
+    s32 iAnimates = 0;
+    s32 iUpdates = 0;
+    s32 iDraws = 0;
+};
+
+// Whether each of the three calls came once in each of iFrames frames.
+testing::AssertionResult DrivenFor(const ScreenCalls& calls, s32 iFrames)
+{
+    if (calls.iAnimates == iFrames && calls.iUpdates == iFrames && calls.iDraws == iFrames) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << calls.iAnimates << " animates, " << calls.iUpdates << " updates, "
+                                       << calls.iDraws << " draws; expected " << iFrames << " of each";
+}
+
 // A setup-menu child that finishes when told to.
 class FakeChild final : public CMenuChildBase {
 public:
@@ -27,10 +44,12 @@
         ++iOpened;
         return 1;
     }
-    void Update() override { ++iUpdates; }
+    void Update() override { ++calls.iUpdates; }
+    void Animate(f32 /*fDt*/) override { ++calls.iAnimates; }
+    void Draw() override { ++calls.iDraws; }
     s32 IsFinished() override { return iFinished; }
     s32 iOpened = 0;
-    s32 iUpdates = 0;
+    ScreenCalls calls;
     s32 iFinished = 0;
 };
 
@@ -45,6 +64,19 @@
         bConfigInStage = bInStage;
     }
     bool IsConfigOpen() override { return bConfigOpen; }
+    void SetupAnimate(f32 /*fStep*/) override { ++setupCalls.iAnimates; }
+    void SetupUpdate() override { ++setupCalls.iUpdates; }
+    void SetupDraw() override { ++setupCalls.iDraws; }
+    void ConfigAnimate(f32 /*fStep*/) override { ++configCalls.iAnimates; }
+    void ConfigUpdate() override { ++configCalls.iUpdates; }
+    void ConfigDraw() override { ++configCalls.iDraws; }
+    void ClearCalls()
+    {
+        setupCalls = ScreenCalls();
+        configCalls = ScreenCalls();
+    }
+    ScreenCalls setupCalls;
+    ScreenCalls configCalls;
     CMenuChildBase* GetSetupChild(bool bMedals) override
     {
         asked.push_back(bMedals);
@@ -267,23 +299,38 @@
     Frame(PAD_DECIDE);
     EXPECT_EQ(Menu().GetState(), PAUSE_STATE_SETUP);
     EXPECT_TRUE(m_menus.bSetupOpen);
+    // Whole frames only: the opening frame is not counted.
+    m_menus.ClearCalls();
     Frame(PAD_CANCEL);
     EXPECT_FALSE(Menu().GetDecidedFlag()) << "the setup menu has the input";
+    Frame();
+    EXPECT_TRUE(DrivenFor(m_menus.setupCalls, 2));
+    EXPECT_TRUE(DrivenFor(m_menus.configCalls, 0));
     m_menus.bSetupOpen = false;
     Frame();
     EXPECT_EQ(Menu().GetState(), PAUSE_STATE_TOP);
 
-    Frame(0, PAD_DOWN);
-    Frame(0, PAD_DOWN);
+    m_menus.ClearCalls();
+    Frame(0, PAD_DOWN);
+    Frame(0, PAD_DOWN);
+    EXPECT_TRUE(DrivenFor(m_menus.setupCalls, 0)) << "closed: the top page runs alone";
+    EXPECT_TRUE(DrivenFor(m_menus.configCalls, 0));
     Frame(PAD_DECIDE);
     EXPECT_EQ(Menu().GetState(), PAUSE_STATE_CONFIG);
     EXPECT_TRUE(m_menus.bConfigInStage);
+    m_menus.ClearCalls();
     Frame();
     EXPECT_EQ(Menu().GetState(), PAUSE_STATE_CONFIG);
+    EXPECT_TRUE(DrivenFor(m_menus.configCalls, 1));
+    EXPECT_TRUE(DrivenFor(m_menus.setupCalls, 0));
     m_menus.bConfigOpen = false;
     Frame();
     EXPECT_EQ(Menu().GetState(), PAUSE_STATE_TOP);
     EXPECT_EQ(Menu().GetCursor(), PAUSE_ITEM_CONFIG);
+    m_menus.ClearCalls();
+    Frame();
+    EXPECT_TRUE(DrivenFor(m_menus.configCalls, 0));
+    EXPECT_TRUE(DrivenFor(m_menus.setupCalls, 0));
 }
 
 TEST_F(PauseMenu, SetupChildFromPlayEndsThePauseWhenFinished)
@@ -298,7 +345,7 @@
     Frame(PAD_CANCEL);
     Frame();
     EXPECT_FALSE(Menu().GetDecidedFlag());
-    EXPECT_EQ(child.iUpdates, 2);
+    EXPECT_TRUE(DrivenFor(child.calls, 2));
     child.iFinished = 1;
     Frame();
     EXPECT_TRUE(Menu().GetDecidedFlag());
@@ -310,6 +357,35 @@
     EXPECT_EQ(m_menus.asked.back(), false);
     EXPECT_FALSE(Menu().GetDecidedFlag());
     Frame();
+    EXPECT_EQ(Menu().GetResult(), PAUSE_RESULT_RESUME);
+}
+
+TEST_F(PauseMenu, CommandListFromPlayRunsInPlaceOfTheMedals)
+{
+    FakeChild medals;
+    FakeChild list;
+    m_menus.pChild = &medals;
+    Menu().OpenSetupChild(true);
+    medals.iFinished = 1;
+    Frame();
+    ASSERT_TRUE(Menu().GetDecidedFlag());
+
+    medals.calls = ScreenCalls();
+    m_menus.pChild = &list;
+    Menu().OpenSetupChild(false);
+    EXPECT_EQ(m_menus.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.iOpened, 1);
+    for (s32 f = 0; f < 3; ++f) {
+        Frame();
+        EXPECT_EQ(Menu().GetState(), PAUSE_STATE_CHILD);
+        EXPECT_FALSE(Menu().GetDecidedFlag());
+    }
+    EXPECT_TRUE(DrivenFor(list.calls, 3));
+    EXPECT_TRUE(DrivenFor(medals.calls, 0)) << "the earlier child is left alone";
+    // A child finishes with 1 or 2: either ends the pause.
+    list.iFinished = 2;
+    Frame();
+    EXPECT_TRUE(Menu().GetDecidedFlag());
     EXPECT_EQ(Menu().GetResult(), PAUSE_RESULT_RESUME);
 }
 
